When the address book benchmark gives up, it does not say why. A wrong row count and a failed lookup both end it with exit code 1 and no message, so they look the same from outside. A database error is not caught at all and aborts the process, and a temporary folder that could not be created goes unnoticed. In each of these cases the benchmark should end with exit code 1 and say on stderr which stage failed and what was found. The figures on stdout and the timed work must stay as they are.

The benchmark checks itself in three places: the row count after the load, every lookup, and the row count after the saves. Each check ends with a bare `return 1`. The guard does its job, because no figure is printed from a bad run, but whoever reads the result learns only that something went wrong. Telling the three cases apart takes a debugger or a temporary print and another load of 1 000 000 rows.

Database errors fare worse. `AgendaDeDevedores::abrir` and `BancoDeDados::executar` are documented to throw `ErroDeBanco`, and `main` has no handler for it. An escaped exception reaches `std::terminate`, and whether the stack is unwound first is up to the implementation. The message and code that the exception carries may therefore never be shown, and the `QTemporaryDir` holding a large database may be left on disk.

The temporary folder has a quieter problem. `pasta.path()` goes straight to the agenda without a look at `pasta.isValid()`. When Qt cannot create the folder, that path is empty, and the agenda would then probably work on a file somewhere other than a throwaway folder. A benchmark that writes a million generated rows should stop before that point, so I check the folder first and report its `errorString()`.

I want one message shape for all of this: the stage, the step where there is one, and the reason. A small `Andamento` struct holds the stage name and a step number, and `falhar` prints both with the reason and returns 1. Each check can then stay a single `return falhar(...)`, and the exit code of the existing checks does not change. The messages go to stderr because stdout carries the figures, and a script that reads those lines should not meet a new kind of line among them.

Printing the reason at each check would be enough for the counts and lookups, but not for exceptions. The handler knows the error and not what the program was doing, and a message such as a full disk reads differently during the load than during a save. That is why the stage has to live outside the measuring code. `main` owns the `Andamento`, the measuring function updates it through a reference, and the handler reads the last value.

To catch the exception I move the measuring body into `medir` and leave `main` with the application object, the progress record and the `try`. Wrapping the whole body in a `try` inside `main` would work too, but it would indent every line of the measurement for no gain. The split also settles the clean-up: by the time the handler runs, the locals of `medir` are destroyed in reverse order, first the agenda and then the folder, so the database file has been let go before its folder is removed.

I catch `ErroDeBanco` and nothing broader, since that is the failure the database interface promises, and its `codigo()` is worth printing beside `mensagem()`. The header says that the message never holds the statement, so the text is fit to print as it is. The code is substituted before the message, so a percent sign followed by a digit inside the message cannot be taken for a placeholder.

The counts are the easiest case to show. The comment above `LinhasPorInsercao` already explains that a batch of 7 would leave 1 000 006 rows. With that value the present check exits with 1 and prints nothing. With the new lines it still exits with 1, and stderr reads "bench_agenda: falha em conferencia da carga: 1000006 linhas na agenda, esperadas 1000000", which points at the load. In the same way, if one of the 2000 inserting saves failed to add its row, the final check would report 1001999 rows against 1002000 expected.

`linhasNaAgenda` returns -1 when the count query yields no row. Printing "-1 linhas" would be a puzzle of its own, so `contagemErrada` gives that case its own sentence. For lookups, the present condition joins two different failures: no contact at all, and a contact with the wrong name. The first suggests a missing row or a broken comparison, and the second suggests that the query returned someone else's row. I split them, and both messages carry the document and the drawn number. The second one also shows the name found and the name expected.

The step number is kept only in the lookup and save loops, where it is the loop counter from 0. For a save it tells more than a position, because odd turns insert and even turns update, so an error at step 7 is an insert and one at step 8 is an update. The generator has a fixed seed and I leave the order of its draws alone, so the same step always means the same row. Outside those loops the step is -1 and the message leaves it out.

The timings must not pay for any of this. In both loops the step is stored before `relogio.restart()`, so it falls outside the measured interval, and the comparison of a lookup still happens after its time has been taken. The stage for the load is set before the timer of the load starts. A run that succeeds writes nothing to stderr and prints the same figures as before.

Two comments need care. The one at the top promises that a bad run ends before anything is printed, which is now true only of stdout, and it names `main` as the place that rebuilds the expected contact. The note on the batch size also places the count check in `main`. Both of them should describe the new arrangement. There is no natural unit test for a benchmark program, but a batch size of 7 is a cheap way to see the first count message, and a temporary directory without write permission should show the folder message. Both should exit with 1 and leave stdout empty.

@@ -14,13 +14,14 @@
 
 // Fills a debtor table with generated contacts over the agenda's own connection, reopens it, then
 // times random lookups followed by saves that alternate between updating and inserting. Every row
-// is derived from its number, so main can rebuild the expected contact for a drawn number instead
+// is derived from its number, so medir can rebuild the expected contact for a drawn number instead
 // of keeping a list. The load has to come first, because the lookups and the updating saves draw
-// from the numbers it wrote. Row counts taken before and after guard the figures: a wrong count or
-// lookup ends the program with 1 before anything is printed.
+// from the numbers it wrote. Row counts taken before and after guard the figures: a wrong count, a
+// wrong lookup or a database error ends the program with 1 and a reason on stderr, before any
+// figure is printed.
 constexpr int Linhas = 1000000;
 // Must divide Linhas exactly: 1 000 000 / 8 gives 125 000 full statements. With 7, the last batch
-// would start at 999 999 and leave 1 000 006 rows, which the count check in main rejects.
+// would start at 999 999 and leave 1 000 006 rows, which the count check in medir rejects.
 constexpr int LinhasPorInsercao = 8; // the driver names each bound value: cost grows with its square
 constexpr int Buscas = 20000;
 constexpr int Gravacoes = 4000;
@@ -90,12 +91,37 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Where the run stands, for the message of a run that ends early.
+struct Andamento {
+    const char *etapa = "preparo";
+    int passo = -1; // the lookup or save under way, from 0; -1 outside those loops
+};
+
+// Tells on stderr why the run ends early, as stdout is kept for the figures. Returns the exit code.
+int falhar(const Andamento &andamento, const QString &motivo)
+{
+    std::fprintf(stderr, "bench_agenda: falha em %s", andamento.etapa);
+    if (andamento.passo >= 0)
+        std::fprintf(stderr, ", passo %d", andamento.passo);
+    std::fprintf(stderr, ": %s\n", qUtf8Printable(motivo));
+    return 1;
+}
+
+// The reason to give for a count from linhasNaAgenda that is not the expected one.
+QString contagemErrada(int linhas, int esperadas)
+{
+    if (linhas < 0)
+        return QStringLiteral("a contagem de linhas nao devolveu valor");
+    return QStringLiteral("%1 linhas na agenda, esperadas %2").arg(linhas).arg(esperadas);
+}
+
+// The whole measurement. Keeps `andamento` current, so main can place an error thrown from here.
+int medir(Andamento &andamento)
+{
     QTemporaryDir pasta;
+    if (!pasta.isValid())
+        return falhar(andamento, QStringLiteral("pasta temporaria nao criada: %1").arg(pasta.errorString()));
+    andamento = {"carga"};
     AgendaDeDevedores agenda(pasta.path(), nullptr, nullptr);
     agenda.abrir();
     QElapsedTimer relogio;
@@ -104,25 +130,36 @@
     const double construcao = relogio.nsecsElapsed() / 1e6;
     // Measured on a fresh connection, as after a start-up.
     agenda.fechar();
+    andamento = {"conferencia da carga"};
     agenda.abrir();
-    if (linhasNaAgenda(agenda) != Linhas)
-        return 1;
+    if (const int linhas = linhasNaAgenda(agenda); linhas != Linhas)
+        return falhar(andamento, contagemErrada(linhas, Linhas));
 
     QRandomGenerator sorteio(20240611);
     QList<double> buscas;
+    andamento = {"busca"};
     for (int i = 0; i < Buscas; ++i) {
+        andamento.passo = i;
         const int n = int(sorteio.bounded(Linhas));
         const QString alvo = documento(n);
         relogio.restart();
         const std::optional<Contato> achado = agenda.buscar(alvo);
         buscas.append(relogio.nsecsElapsed() / 1e6);
-        if (!achado || achado->devedor != contato(n, QString()).devedor)
-            return 1;
+        if (!achado)
+            return falhar(andamento, QStringLiteral("documento %1 (numero %2) nao encontrado").arg(alvo).arg(n));
+        const QString esperado = contato(n, QString()).devedor;
+        if (achado->devedor != esperado)
+            return falhar(andamento, QStringLiteral("documento %1 (numero %2) trouxe \"%3\", esperado \"%4\"")
+                                         .arg(alvo)
+                                         .arg(n)
+                                         .arg(achado->devedor, esperado));
     }
 
     // Even turns correct an existing row, odd turns add a new document.
     QList<double> gravacoes;
+    andamento = {"gravacao"};
     for (int i = 0; i < Gravacoes; ++i) {
+        andamento.passo = i;
         // Odd turns use 1 000 001, 1 000 003 and so on, beyond the loaded numbers, so each of them
         // is a new document.
         const int n = i % 2 ? Linhas + i : int(sorteio.bounded(Linhas));
@@ -131,8 +168,10 @@
         agenda.salvar(c, false);
         gravacoes.append(relogio.nsecsElapsed() / 1e6);
     }
-    if (linhasNaAgenda(agenda) != Linhas + Gravacoes / 2)
-        return 1;
+    andamento = {"conferencia final"};
+    constexpr int esperadas = Linhas + Gravacoes / 2;
+    if (const int linhas = linhasNaAgenda(agenda); linhas != esperadas)
+        return falhar(andamento, contagemErrada(linhas, esperadas));
 
     std::printf("agenda_1000000_construcao: %.0f ms (uma transacao, %d linhas por instrucao)\n", construcao,
                 LinhasPorInsercao);
@@ -144,3 +183,18 @@
     std::printf("agenda_1000000_gravacao_p99: %.3f ms\n", percentil(gravacoes, 0.99));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Andamento andamento;
+    // Caught outside medir, so the book is closed and its folder removed before the message.
+    try {
+        return medir(andamento);
+    } catch (const ErroDeBanco &erro) {
+        // The code goes in first: the message may hold a percent sign of its own.
+        return falhar(andamento, QStringLiteral("erro de banco %1: %2").arg(erro.codigo()).arg(erro.mensagem()));
+    }
+}
